Making a `TypeId` for a type that is not one of the language's own takes the process-wide mutex every time, even when the spelling was interned long ago. Scripts run on threads of their own, so threads that only look up known class names such as `PolygonF` queue behind each other, and behind any thread that is adding a new spelling. Looking up a spelling that is already interned should not take a lock; adding a new one still may. Equal texts must keep giving the same type on every thread, and spellings must stay valid for the life of the process.

`Table::intern` starts by taking `mutex_`, and only then asks `index_` whether the text is known. The lock is therefore held for the hash, the map lookup and the return, whether or not anything has to be added. That is the right protection for an `std::unordered_map`, because an `emplace` may rehash it while another thread is reading, but it makes the common case pay for the rare one. A spelling is added once and never dropped, while it can be looked up any number of times.

This matters because lookups of types outside the common ones happen while scripts run. The interpreter converts arguments to `TypeId("PolygonF")`, and that text is not in `kCommonTypes`, so the constructor falls through to the table. If that conversion sits on a path a script repeats, as it probably does, each pass takes the mutex again for an answer that cannot have changed. The language's own types avoid this already, since the constructor's scan finds them before the table is reached.

What the table holds makes a lock-free lookup simple. Entries are never removed, and a `TypeSpelling` does not change once it is made. There is no reclamation problem and no update to hide from readers, only the question of when a new entry becomes reachable. I replace the deque and the map with a fixed array of chains. Each chain head is an `std::atomic<const Entry*>`, and each `Entry` holds its spelling, the full hash and a `next` pointer. An entry is fully built before a release store makes it the head of its chain, and readers load that head with acquire. Older entries further down are safe to read too, because the thread that links a newer entry does so under the same mutex as the earlier writers, so the ordering carries through to whoever loads the newer head.

An `std::shared_mutex` would be a smaller change, but every reader would still write to the lock's shared state, so the threads would keep passing the same cache line around. A `thread_local` cache in front of the map would avoid that, at the cost of a second structure per thread to fill, and each new thread would go through the mutex once for every name it uses. Keeping literal types in statics at the call sites helps only literals, whereas class names that come out of script text are known only at run time. Changing the table itself covers both.

The delicate case is two threads meeting the same new text at once. Both can load the head, find nothing and go for the mutex. The second one in must look again, or the text would get two spellings and two `TypeId`s of the same type would compare unequal, since equality is pointer equality. So after locking I reload the head and search from there down to the entry I saw first. Everything below that entry was already searched, and chains grow only at the head, so this range holds exactly what was added in between. The reload can be relaxed because stores to the heads happen only under the mutex.

Take `PolygonF` interned earlier and asked for again. Today `intern` locks `mutex_`, finds the text in `index_` and returns the stored pointer. With the chains it loads one head, compares the hash and then the text, and returns the entry's spelling without touching the mutex. Now take two threads asking for `PolygonF` first, in a chain that is still empty. Today the second waits and then finds the first one's spelling in `index_`. With the chains both may see a null head; the first links its entry, and the second, once it has the lock, walks from that entry towards null, finds the text and returns the same pointer.

The price is that the array does not grow. Rehashing under lock-free readers would mean publishing a whole new array and keeping the old one, which is not worth it for a set bounded by the types scripts name. I use 1024 chains, which is 8 KB of heads with 64-bit pointers. Beyond that many names the chains lengthen, but each step is mostly one integer comparison, because the text is compared only when the full hash matches.

Lifetimes stay as callers need them. Each entry is allocated once and never freed, so the address of its spelling is as stable as the deque made it. The table itself is still created once and never destroyed, so threads that run during exit remain safe. The comment on the constructor needs correcting, since it presents avoiding the lock as something special to the language's own types; what remains special to them is that they skip the table.

A test should pin down identity under contention. Several threads start together, each making `TypeId`s for the same list of fresh names, and afterwards the address of `str()` for each name must agree across threads. Different names must still compare unequal, including names that differ only in case, and a text interned before the threads start must keep its address afterwards. Running that under a thread sanitizer would also check the acquire and release pairing, which the assertions alone can easily miss.

@@ -1,8 +1,8 @@
 #include "type_id.h"
 
-#include <deque>
+#include <atomic>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
 
 namespace script {
 
@@ -41,25 +41,50 @@
 
 namespace {
 
-// Every spelling interned so far but the common ones. Scripts run on threads of their own, so it is
-// shared under a lock. Spellings are never dropped: there are only as many as the types that
-// scripts name (classes, arrays of them, the host's classes), and an operand may outlive any one
-// script.
+// Every spelling interned so far but the common ones, in chains by the hash of the text. Scripts
+// run on threads of their own, so it is shared: an entry is whole before its chain leads to it and
+// never changes or moves afterwards, so finding one takes no lock, and only adding one does.
+// Spellings are never dropped: there are only as many as the types that scripts name (classes,
+// arrays of them, the host's classes), and an operand may outlive any one script.
 class Table {
 public:
   const TypeSpelling* intern(std::string_view text) {
+    const size_t hash = std::hash<std::string_view>{}(text);
+    std::atomic<const Entry*>& chain = chains_[hash % kChains];
+    // Acquire, to see whole what the release below published.
+    const Entry* const seen = chain.load(std::memory_order_acquire);
+    if (const TypeSpelling* const found = find(seen, nullptr, hash, text)) return found;
+
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto found = index_.find(text); found != index_.end()) return found->second;
-    const TypeSpelling& made =
-        made_.emplace_back(TypeSpelling{std::string(text), numberType(text)});
-    index_.emplace(made.text, &made);
-    return &made;
+    // Another thread may have added the text meanwhile: look at what came before `seen`.
+    const Entry* const head = chain.load(std::memory_order_relaxed);
+    if (const TypeSpelling* const found = find(head, seen, hash, text)) return found;
+    const Entry* const made = new Entry{{std::string(text), numberType(text)}, hash, head};
+    chain.store(made, std::memory_order_release);
+    return &made->spelling;
   }
 
 private:
-  std::mutex mutex_;
-  std::deque<TypeSpelling> made_; // a deque keeps the addresses of what it holds
-  std::unordered_map<std::string_view, const TypeSpelling*> index_;
+  struct Entry {
+    TypeSpelling spelling;
+    size_t hash; // of the spelling's text
+    const Entry* next; // the one added to the chain before it, or null
+  };
+
+  // The spelling of `text` among the entries from `from` up to `end`, which is not looked at;
+  // null when it is not there.
+  static const TypeSpelling* find(const Entry* from, const Entry* end, size_t hash,
+                                  std::string_view text) {
+    for (const Entry* e = from; e != end; e = e->next)
+      if (e->hash == hash && e->spelling.text == text) return &e->spelling;
+    return nullptr;
+  }
+
+  // Fixed, for growing would move the chains under the threads that read them.
+  static constexpr size_t kChains = 1024;
+
+  std::mutex mutex_; // held to add an entry
+  std::atomic<const Entry*> chains_[kChains]{}; // each leads to its newest entry
 };
 
 Table& table() {
@@ -69,7 +94,8 @@
 
 } // namespace
 
-// The language's own types are found without the lock: values of them are made everywhere.
+// The language's own types are found without the table: values of them are made everywhere. Any
+// other type comes from the table, which takes its lock only for a text it does not find.
 TypeId::TypeId(std::string_view text) : spelling_(nullptr) {
   for (const TypeSpelling& s : kCommonTypes)
     if (s.text == text) {
